The fifth game always opens with its two videos and then the main menu. Anyone who starts it again and again, to try a change or return to a saved game, has to get past them each time. Let the environment variable ORVANE_START shorten this: "menu" goes to the main menu without the opening videos, "new" begins a new game at once, and "1" to "8" loads the game saved in that slot. A slot that cannot be loaded should lead to the main menu, and an unknown value to the usual start, each with a log line. Without the variable, the start stays as it is.

runOrvaneGame sets messageLineHeight, clears the two request flags and then calls orvaneScreenCalls.playVideo(0) and playVideo(1) with no condition around them. The loop that shows the main menu comes only after both calls. So each start costs two videos, or two skips, even when the person at the keyboard already knows that they want a new game or one particular save.

The file already has what a shorter start needs. startNewGame runs a new game, playLoadedGame runs a state that is already in memory, and the loop starts a game without the menu when orvaneNewGameRequested is set. What is missing is a way to say before the start which of these is wanted, and a condition in front of the videos.

I use an environment variable because runOrvaneGame takes no arguments and has to keep that signature. A command-line switch would have to be parsed elsewhere and handed over through a new declaration in a header. A saved option would affect every later start until somebody turned it off. A variable applies to one launch, needs only std::getenv, and leaves the ordinary player's start alone.

I considered a held key that skips the videos, since the input state is available to the front end. It would save only the videos, though, and would still leave the menu and the save screen to go through. It could also react to a key that is still down from launching the program. A value with a name can express all three wishes and cannot be given by accident.

I keep reading the wish apart from acting on it. readQuickStart turns the text into a small QuickStart value with a kind and a slot, and runQuickStart carries it out. runQuickStart returns false only for the kind None, and that is the one case in which runOrvaneGame plays the videos. For "menu" it does nothing and returns true, so control falls straight into the existing loop.

For "new" I set orvaneNewGameRequested and do not call startNewGame directly. The first turn of the loop tests that flag, so the new game starts by the same path as one requested from the in-game menu. The order matters here: the flags are cleared before runQuickStart runs, so the request is not wiped out. The comment above the flags describes them as a link between the two menu loops only, so it has to mention this second writer.

For a slot I call orvaneScreenCalls.loadSave and then playLoadedGame when it returns true. The comment on playLoadedGame says that the save menu has loaded the state, which is no longer the only case, so I reword it. When the loaded game returns, the while condition still tests orvaneQuitRequested and isQuitRequested, and the loop still tests orvaneNewGameRequested. A quit or a new game chosen during that game is therefore honoured as before.

Slots are counted from 0 in the code, while people count from 1, so the accepted texts are "1" to "8" and the digit minus '1' is the slot. With ORVANE_START=3, the present code ignores the variable and plays videos 0 and 1. The new code calls loadSave(2) and, if that succeeds, goes into the main loop with neither video played. The save screen probably labels its slots from 1 as well, but that still has to be checked, because a mismatch would load the neighbouring save.

A slot can be empty or its file damaged. loadSave then returns false, and I print a line with the number that the user typed and let the main menu come up. I do not play the videos in that case, because the person clearly wanted to avoid them, and the menu is where another save can be picked. Whether a failed load can leave part of the state changed is a matter for the loader. The save menu probably faces the same question when a load fails there.

Values outside the list need a definite result too. "9", "0", "12" and "New" match none of the comparisons, since a slot must be exactly one character from '1' up to '8' and the words are compared case-sensitively. They produce a log line and the usual start with both videos. The text comes from outside the program, so it goes through escapeControlCharacters before it is printed. An empty value counts as unset and prints nothing, because some shells and launch scripts clear a variable that way.

The bound for the digit comes from kOrvaneSlots and not from a literal 8, and the log line prints the same constant. The comparison on a single character is valid while there are at most nine slots, which holds with the present value of 8. Parsing a full number would add range and trailing-text checks that nothing here needs. Besides the constant, the code needs two more standard headers, cstdlib for std::getenv and string_view for the comparisons.

A test can put its own functions into orvaneScreenCalls and startRoutineCalls and set the variable around a call of runOrvaneGame. It should pin down that an unset variable, an empty one and "9" each give videos 0 and 1 in that order, and that "menu" gives neither before the menu opens. It should also check that "1" and "8" reach loadSave with 0 and 7, that a true result runs setupCamera and then mainLoop(1), and that a false result runs neither before the menu appears. For "new", a game should start without the menu being shown first. Each case has to remove the variable afterwards so that other start tests keep the normal opening.

@@ -1,5 +1,7 @@
 // The fifth game's start routine and its in-game menu: the opening videos, then the main menu until
-// the player quits; in game, cancel opens the same menu over the frozen game.
+// the player quits; in game, cancel opens the same menu over the frozen game. The environment
+// variable ORVANE_START leaves the opening videos out and can go straight into a game
+// (readQuickStart).
 #include "frontend/orvaneScreens.h"
 
 #include "audio/audio.h"
@@ -9,12 +11,15 @@
 #include "world/world.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Two loops run the same main menu, one from the start routine and one over a paused game, and act
 // on the row it returns. They are linked by these two flags: the in-game menu cannot start a game
 // or leave the program's loop itself, so it sets a flag together with gameOver, and the start
-// routine's loop checks the flags once the game has returned to it.
+// routine's loop checks the flags once the game has returned to it. A quick start into a new game
+// sets the first flag too, so that the loop's first turn starts that game without the menu.
 bool orvaneNewGameRequested = false;
 bool orvaneQuitRequested = false;
 
@@ -26,8 +31,8 @@
     startGame(0, 5, 1);
 }
 
-// Expects the save menu to have loaded the state already, so it goes straight to the camera and
-// main loop without startGame.
+// Expects the state to be loaded already, by the save menu or by a quick start, so it goes straight
+// to the camera and main loop without startGame.
 void playLoadedGame() {
     stopSequenceSamples();
     needCameraRefresh = 2;
@@ -36,13 +41,60 @@
     startRoutineCalls.mainLoop(1);
 }
 
+// What the environment variable ORVANE_START asks for in place of the opening videos.
+struct QuickStart {
+    enum class Kind { None, Menu, NewGame, SavedGame };
+    Kind kind = Kind::None;
+    int32_t slot = 0; // of SavedGame, counted from 0
+};
+
+// "menu" asks for the main menu, "new" for a new game, "1" to "8" for the game saved in that slot.
+// Any other text is named in the log and gives the usual start, as does no text at all.
+QuickStart readQuickStart() {
+    using Kind = QuickStart::Kind;
+    const char* value = std::getenv("ORVANE_START");
+    if (value == nullptr || *value == '\0')
+        return {Kind::None, 0};
+    const std::string_view wish = value;
+    if (wish == "menu")
+        return {Kind::Menu, 0};
+    if (wish == "new")
+        return {Kind::NewGame, 0};
+    // One digit is enough while there are at most nine slots.
+    if (wish.size() == 1 && wish[0] >= '1' && wish[0] < '1' + kOrvaneSlots)
+        return {Kind::SavedGame, wish[0] - '1'};
+    std::printf("[MAIN] ORVANE_START: \"%s\" is not menu, new or a slot from 1 to %d\n",
+                escapeControlCharacters(wish).c_str(), kOrvaneSlots);
+    return {Kind::None, 0};
+}
+
+// Carries the quick start out before the main menu's loop; false when there is none and the opening
+// videos are to be played.
+bool runQuickStart(const QuickStart& start) {
+    switch (start.kind) {
+    case QuickStart::Kind::None: return false;
+    case QuickStart::Kind::Menu: break;
+    case QuickStart::Kind::NewGame: orvaneNewGameRequested = true; break;
+    case QuickStart::Kind::SavedGame:
+        if (orvaneScreenCalls.loadSave(start.slot))
+            playLoadedGame();
+        else
+            std::printf("[MAIN] ORVANE_START: slot %d could not be loaded\n", static_cast<int>(start.slot) + 1);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 void runOrvaneGame() {
     messageLineHeight = 14;
     orvaneNewGameRequested = orvaneQuitRequested = false;
-    orvaneScreenCalls.playVideo(0);
-    orvaneScreenCalls.playVideo(1);
+    // After the flags are cleared: a quick start, or the game it runs, may set them for the loop.
+    if (!runQuickStart(readQuickStart())) {
+        orvaneScreenCalls.playVideo(0);
+        orvaneScreenCalls.playVideo(1);
+    }
     while (!orvaneQuitRequested && !isQuitRequested()) {
         if (orvaneNewGameRequested) {
             // Cleared before the game starts, so that a request made during that game survives for
